Problems during a locale change are hard to diagnose. A player locale that is not available is dropped silently. Missing material presets, preset entries that can never be chosen, a font asset without a typeface and a text whose look has no preset also go unreported. The missing-font warning is misleading when no locale is selected, or when there is no current font to keep. A listener that throws a standard exception stops the remaining listeners from hearing about the change. Please make these cases show up in the log with accurate messages, and let the other listeners still run. Fonts and materials must be chosen as they are today.

The locale manager degrades gracefully in most places, but it rarely says that it did. The one warning it has covers a missing text font. The other lookups that come back empty are absorbed, and the visible result is a label in the wrong look or a game in the wrong language, with nothing in the log to connect that to its cause.

The most costly silence is in SetLocale. It reads a code from the preferences and selects the locale if GetLocale knows it. If not, nothing happens, and as the comment there says, the handler call in Initialization then overwrites the saved code. Once that has happened, the preferences no longer show what the player had. Suppose the stored code is "xx" and "en" is already selected: today "xx" vanishes without a trace. After the change the log reads "Player locale 'xx' is not available; locale en stays selected." I put the code in quotes so that an empty stored string is still recognisable. If nothing is selected at all, the message ends with "no locale is selected." instead.

I call it the player locale and not the saved one on purpose. GetString returns kDefaultLocale when the key is absent, so the code that fails may never have been saved. I considered leaving the saved code alone when it is unknown, which would also preserve the evidence, but that changes what is stored and what the next start selects. Reporting it is enough here.

The existing font warning has two inaccuracies. It always builds its text from code, which is probably the default code when the locale pointer is null, so it names a locale that nobody selected. It also always claims that the current font stays, even if no font has been loaded yet. With a null locale and no earlier font, the present text would be "No text font for locale en; the current font stays.", and both halves are wrong. The new text is "No text font while no locale is selected; texts keep their own fonts."

For the ordinary case, a real locale with an earlier font to fall back on, I keep the message exactly as it is. A locale with code "fr" still gives "No text font for locale fr; the current font stays." Anyone who searches logs for that line, or a test that compares it, sees no difference. The wording that depends on the locale goes into one small helper, because the preset warning needs the same distinction.

A font asset can be found and still be unusable, because its font pointer may be null. ApplyFont passes that pointer to SetFont, and a Text without a font falls back to the default one. I could treat such an asset as missing and keep the previous font, but then CurrentFontAsset would answer something different from today, and an asset that carries only a material would stop working. So the asset is still stored, and a warning names it and says that texts get the default font.

The presets need two kinds of report. When the lookup returns null, ChangeHandler now logs that there are no material presets, with the same locale wording. That belongs in ChangeHandler and not in SetLocaleFont, because the problem concerns the locale: one line per change says it all, while SetLocaleFont runs for individual texts and would repeat it for each label.

When the container does exist, its entries may still be useless. The loop in SetLocaleFont skips null materials and stops at the first id that matches, so a null entry and a second entry with the same id can never reach a text. Take a container whose three entries are a material reading 2, a null and another material reading 2. Today it loads quietly. With the change, the log reports no material at index 1 and a repeated _MaterialID 2 at index 2, both with the container's name. A std::set of the ids seen so far is sufficient, and using LookId for the check makes sure it compares ids by the same rule as the selection.

The last silent outcome is a text for which the loop finds no match. It keeps whatever material ApplyFont left, which is a reasonable fallback, but the author of the label should know that its look is missing in this font. A warning after the loop gives the id and the container, and passes the text as the log context so that the label can be found. It fires per text, since the id belongs to the text. Repeats should be limited, because a text that already has the font probably returns before it gets this far, although I still have to check that.

The remaining gap is error handling proper. ChangeHandler ends with onLocaleChange.Raise(), and Raise lets an exception from a listener propagate, so later listeners miss the change. The header comment says that Initialization runs the handler directly and subscribes it afterwards, so a throw on that first call would also escape before the subscription takes place, and later selections would then not be handled. Event already offers RaiseGuarded for this purpose. I use it and pass each exception to Debug::LogException.

This is the one difference a caller may notice beyond the log: a standard exception thrown by a listener no longer reaches whoever triggered the change. RaiseGuarded catches only std::exception, so a throw of any other type still propagates. I accept that limit and state it in the comment. Adding a catch-all around the whole raise would not let the remaining listeners run anyway, and writing my own loop over the listeners would duplicate what the event type provides.

The tests should capture the log and pin down the message for an unknown code, both with and without a selected locale, and the unchanged font warning for a real locale. The container with a null and a repeated id should produce exactly two preset warnings, while the first material reading 2 is still the one handed out. A text whose id has no preset should keep its material and cause a warning. For the listeners, two should be added, the first throwing std::runtime_error: the second must still run, the exception must be logged, and Initialization must return normally.

@@ -3,10 +3,13 @@
  * listeners. Initialization selects the saved locale, runs ChangeHandler once directly and then
  * subscribes it, so later selections take the same path: save the code, load the assets, tell the
  * listeners. SetLocaleFont only reads that state, so a text already shown needs another call after
- * a change.
+ * a change. Whatever a change finds missing or unusable is logged as a warning and the change still
+ * completes; a listener's std::exception is logged too, and the other listeners still run.
  */
 #include "core/Localization/LocaleManager.h"
 
+#include <exception>
+#include <set>
 #include <string>
 
 #include "core/Localization/FontAsset.h"
@@ -36,6 +39,33 @@
 void ApplyFont(engine::Text& text, const FontAsset& asset) {
     text.SetFont(asset.font);
     if (asset.material) text.SetMaterial(asset.material);
+}
+
+// The part of a warning that tells which locale a lookup was for. A null locale is named as such and
+// not as "en", although that is the code saved for it.
+std::string LookupScope(const engine::Locale* locale) {
+    return locale ? "for locale " + locale->code : "while no locale is selected";
+}
+
+// Reports the entries that SetLocaleFont can never hand out: empty ones, and those whose id an
+// earlier entry already has.
+void WarnUnusablePresets(const FontMaterialContainer& preset, int32_t propertyId) {
+    std::set<int32_t> seen;
+    for (size_t i = 0; i < preset.materialPreset.size(); ++i) {
+        const engine::Material* material = preset.materialPreset[i];
+        const std::string where = " at index " + std::to_string(i);
+        if (!material) {
+            engine::Debug::LogWarning(
+                "Material presets " + preset.name() + " have no material" + where + ".", &preset);
+            continue;
+        }
+        const int32_t id = LookId(material, propertyId);
+        if (!seen.insert(id).second) {
+            engine::Debug::LogWarning("Material presets " + preset.name() + " repeat _MaterialID " +
+                                          std::to_string(id) + where + "; the first one is used.",
+                                      &preset);
+        }
+    }
 }
 
 }  // namespace
@@ -74,10 +104,17 @@
 
 void LocaleManager::SetLocale() {
     const std::string code = platform::PlayerPrefs::GetString(kLocaleKey, kDefaultLocale);
+    if (const engine::Locale* locale = engine::LocalizationSettings::GetLocale(code)) {
+        engine::LocalizationSettings::SetSelectedLocale(locale);
+        return;
+    }
     // An unknown code leaves the selection as it is; the handler call in Initialization then
-    // overwrites the saved code with that of the locale really selected.
-    if (const engine::Locale* locale = engine::LocalizationSettings::GetLocale(code))
-        engine::LocalizationSettings::SetSelectedLocale(locale);
+    // overwrites the saved code with that of the locale really selected, so the warning is the last
+    // trace of it.
+    const engine::Locale* selected = engine::LocalizationSettings::SelectedLocale();
+    engine::Debug::LogWarning("Player locale '" + code + "' is not available; " +
+                              (selected ? "locale " + selected->code + " stays selected."
+                                        : "no locale is selected."));
 }
 
 void LocaleManager::ChangeHandler(const engine::Locale* locale) {
@@ -88,14 +125,31 @@
     if (auto* font =
             engine::LocalizationSettings::GetLocalizedAsset<FontAsset>(kAssetTable, "TextFont", locale)) {
         state.currentFontAsset = font;
+        if (!font->font) {
+            engine::Debug::LogWarning(
+                "Text font " + font->name() + " has no typeface; texts get the default font.", font);
+        }
     } else {
-        engine::Debug::LogWarning("No text font for locale " + code + "; the current font stays.");
+        engine::Debug::LogWarning("No text font " + LookupScope(locale) +
+                                  (state.currentFontAsset ? "; the current font stays."
+                                                          : "; texts keep their own fonts."));
     }
     // Unlike the font, the old presets are not kept when the lookup finds none; SetLocaleFont then
     // stops after applying the font.
     state.preset = engine::LocalizationSettings::GetLocalizedAsset<FontMaterialContainer>(
         kAssetTable, "MaterialPreset", locale);
-    state.onLocaleChange.Raise();
+    if (state.preset) {
+        WarnUnusablePresets(*state.preset, MaterialId());
+    } else {
+        // Said once per change here, so that SetLocaleFont need not repeat it for every text.
+        engine::Debug::LogWarning("No material presets " + LookupScope(locale) +
+                                  "; texts get the font without one.");
+    }
+    // A failing listener must not keep the others from hearing of the change, nor stop
+    // Initialization before it subscribes this handler. A throw that is not a std::exception still
+    // propagates.
+    state.onLocaleChange.RaiseGuarded(
+        [](const std::exception& exception) { engine::Debug::LogException(exception); });
 }
 
 void LocaleManager::SetLocaleFont(engine::Text& text, bool changeMaterial) {
@@ -120,6 +174,9 @@
             return;
         }
     }
+    engine::Debug::LogWarning("No _MaterialID " + std::to_string(id) + " in material presets " +
+                                  state.preset->name() + "; the text keeps the material it has now.",
+                              &text);
 }
 
 }  // namespace core
